The checks in the ZovoMapping tests are harder to read and maintain than they need to be. The expected place of a beat is spelled out as raw arithmetic or a bare number, so the reader has to work out which beat is meant. The inverse checks repeat the track duration that the mapping already holds, and the two can drift apart unnoticed. Please simplify the beat-position and inverse checks so that they state the beat or time they expect and share one tolerance rule for each kind. Every input, expected value and tolerance must stay as it is, and a failure must still identify its case.

The tests ask two questions of a mapping again and again. One is whether a track time lands on the right line of the fixed tempo, and the other is whether `fromDisplay` returns the right track time within the accuracy of its bisection. Both are written out by hand at each check, in slightly different forms, and that is the awkwardness I want to remove.

For the first question, the warped test writes the place of a beat as `1.5 + 0.5 * ((double) i - 1.0)` inside the loop, then as plain `1.75`, `0.5` and `3.25` below it. The frozen test writes `1.5 + 0.5 * 1.0` and later `1.5 + 60.0 / 90.0`. These are all the same formula: the time of the 1 plus a number of beats at a tempo. A reader has to recover the beat number from the result, although the beat number is what the surrounding comments talk about.

For the second question, `precision` takes a duration, and its callers pass `100.0` or `4.0` again next to a mapping that was just built with that same duration. Nothing ties the two together. If someone raised the duration in the unusable-grid test from 100 to 1000 and left the three `precision (100.0)` calls alone, the tolerance would stay at 1300 / 2^47, about 9.24e-12, when the rule gives 2200 / 2^47, about 1.56e-11. The checks would then be stricter than the bisection formula allows for, and a failure would be puzzling.

So I want two small helpers. `expectOnBeatLine` takes the mapping, a track time and a beat number counted from the 1, and compares `toDisplay` with `1.5 + beat * 60.0 / tempo`. `expectFromDisplay` takes the mapping, a display time and the expected track time, and derives the tolerance from `m.duration` itself. The second one absorbs `precision`, because after the change no check needs that number separately.

The tempo is a parameter of `expectOnBeatLine` with a default of 120, and it is not read from `m.grid`. Reading it from the grid looks tidier, but it would be wrong in the frozen test. There the grid's tempo has already become 90 while the lines must still stand at the old 120 BPM spacing. The expected value has to come from the test and not from the state whose influence is being tested. The unfrozen check then passes `90.0` explicitly, which makes the contrast between the two checks plain.

The inputs and results can be followed by value. For the track time 1.8 the present check expects `1.75`; the new one passes beat 0.5, which gives 1.5 + 0.5 * 60 / 120 = 1.75. For 0.5 s the beat is -2, because the first beat is already number -1 and this time is one beat earlier, so the expected display is 1.5 - 1.0 = 0.5. For 3.25 s the beat is 3.5, which gives 3.25. The tolerance stays at 1e-12 for these checks.

In the frozen test, beat 1 at the default tempo gives 2.0, the same as `1.5 + 0.5 * 1.0`. After unfreezing, beat 1 at 90 gives 1.5 + 60 / 90, about 2.1667, as it does now. The `EXPECT_NE` against `before` stays, since it proves something different: that the audio under the line really moved.

The round-trip test allows twice the bisection precision, while the unusable-grid checks allow it once. I must not level these to one value, because that would either loosen three checks or tighten the round trip. `expectFromDisplay` therefore has a `slack` factor that defaults to 1, and the round trip passes 2.0. With a duration of 4 the tolerance is 2 * 1204 / 2^47, about 1.71e-11, both before and after.

Moving an expectation into a function has one cost: the reported line is the one inside the helper, not the one in the test. I make up for that with messages. `expectOnBeatLine` prints the track time, the beat and the tempo, so even the two checks at 2.3 s in the frozen test can be told apart. `expectFromDisplay` prints the display time, and `EXPECT_NEAR` already prints the expected value. The loop index that the warped test streams today is replaced by the beat number, which is more useful.

A void helper cannot take a streamed suffix, so the case name and the blend need another route. `SCOPED_TRACE` fits well: it is set once per iteration and applies to each failure within it, including those raised in a helper. In the unusable-grid test it also replaces four repetitions of `<< c.name`. The local `Case` struct only holds a name and a pointer, so a `std::pair` with structured bindings does the same job in fewer lines, at the price of including `<utility>`. Structured bindings should be fine for the build, because the grid header already relies on defaulted comparison operators, which are newer.

I considered a fixture that owns the drifting grid and its mapping. It would need `TEST_F` and a suite named after the fixture class, and `ZovoMapping` is already the name of the type under test. The suite would have to be renamed, which would break any filter that selects it by name. The mapping also points at a grid it does not own, so keeping both as plain locals in each test leaves the lifetime obvious. Free functions avoid both issues.

The comment above `driftingGrid` describes the warped formula, and that belongs with the helper that now computes it. I leave the facts about the grid where they are and say there that the 1 is at 1.5 s, which explains the constant in the helper. No new cases are needed, because this is a change of form: the same times go in, and the same values are expected within the same tolerances. The tests should pass as before, and that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -12,7 +13,7 @@
 using tc::ZovoMapping;
 
 // Beats that drift: intervals 0.5, 0.6, 0.4, 0.5 s from 1.0 s, the 1 on the second beat,
-// 120 BPM. Warped, beat k from the 1 lands on timeAtBeat(0) + k * 0.5 = 1.5 + 0.5 k.
+// at 1.5 s, 120 BPM.
 Grid driftingGrid()
 {
     Grid g;
@@ -31,10 +32,20 @@
     return m;
 }
 
-// Bisection over [-600, duration + 600] in 48 halvings.
-double precision (double duration)
+// Warped, beat k from the 1 of driftingGrid() lands on timeAtBeat(0) + k beats of the tempo.
+// The tempo is the one the lines should follow, which a frozen mapping's grid may have left.
+void expectOnBeatLine (const ZovoMapping& m, double seconds, double beat, double tempo = 120.0)
 {
-    return (duration + 1200.0) / std::ldexp (1.0, 47);
+    EXPECT_NEAR (m.toDisplay (seconds), 1.5 + beat * 60.0 / tempo, 1e-12)
+        << "track time " << seconds << ", beat " << beat << ", tempo " << tempo;
+}
+
+// The tolerance is `slack` times the precision of the bisection over [-600, duration + 600]
+// in 48 halvings.
+void expectFromDisplay (const ZovoMapping& m, double display, double seconds, double slack = 1.0)
+{
+    const double precision = (m.duration + 1200.0) / std::ldexp (1.0, 47);
+    EXPECT_NEAR (m.fromDisplay (display), seconds, slack * precision) << "display time " << display;
 }
 
 TEST (ZovoMapping, OriginalIsTheTrackTimeExactly)
@@ -53,14 +64,14 @@
     const auto grid = driftingGrid();
     const auto m = mappingOf (&grid, 1.0);
     for (size_t i = 0; i < grid.beats.size(); ++i)
-        EXPECT_NEAR (m.toDisplay (grid.beats[i]), 1.5 + 0.5 * ((double) i - 1.0), 1e-12) << i;
+        expectOnBeatLine (m, grid.beats[i], (double) i - 1.0);
 
     // Halfway between two beats lands halfway between their places: 1.8 is halfway from 1.5 to 2.1.
-    EXPECT_NEAR (m.toDisplay (1.8), 1.75, 1e-12);
+    expectOnBeatLine (m, 1.8, 0.5);
     // Outside the beats the end intervals carry on: 0.5 s before the first beat is one beat
     // earlier, 0.25 s after the last (interval 0.5) half a beat later.
-    EXPECT_NEAR (m.toDisplay (0.5), 0.5, 1e-12);
-    EXPECT_NEAR (m.toDisplay (3.25), 3.25, 1e-12);
+    expectOnBeatLine (m, 0.5, -2.0);
+    expectOnBeatLine (m, 3.25, 3.5);
 }
 
 TEST (ZovoMapping, HalfBlendIsTheAverage)
@@ -79,19 +90,19 @@
     auto noTempo = driftingGrid();
     noTempo.tempo = 0.0;
 
-    struct Case
+    const std::pair<const char*, const Grid*> cases[] = {
+        { "no grid", nullptr },
+        { "one beat", &oneBeat },
+        { "tempo 0", &noTempo },
+    };
+    for (const auto& [name, grid] : cases)
     {
-        const char* name;
-        const Grid* grid;
-    };
-    const Case cases[] = { { "no grid", nullptr }, { "one beat", &oneBeat }, { "tempo 0", &noTempo } };
-    for (const auto& c : cases)
-    {
-        const auto m = mappingOf (c.grid, 1.0, 100.0);
-        EXPECT_EQ (m.toDisplay (1.8), 1.8) << c.name;
-        EXPECT_NEAR (m.fromDisplay (42.0), 42.0, precision (100.0)) << c.name;
-        EXPECT_NEAR (m.fromDisplay (-5000.0), -600.0, precision (100.0)) << c.name;
-        EXPECT_NEAR (m.fromDisplay (5000.0), 700.0, precision (100.0)) << c.name;
+        SCOPED_TRACE (name);
+        const auto m = mappingOf (grid, 1.0, 100.0);
+        EXPECT_EQ (m.toDisplay (1.8), 1.8);
+        expectFromDisplay (m, 42.0, 42.0);
+        expectFromDisplay (m, -5000.0, -600.0);
+        expectFromDisplay (m, 5000.0, 700.0);
     }
 }
 
@@ -101,8 +112,9 @@
     for (const double blend : { 0.25, 0.5, 1.0 })
     {
         const auto m = mappingOf (&grid, blend, 4.0);
+        SCOPED_TRACE (::testing::Message() << "blend " << blend);
         for (const double t : { -600.0, -3.0, 0.0, 1.0, 1.77, 2.1, 2.9, 3.0, 10.0, 604.0 })
-            EXPECT_NEAR (m.fromDisplay (m.toDisplay (t)), t, 2.0 * precision (4.0)) << blend << " " << t;
+            expectFromDisplay (m, m.toDisplay (t), t, 2.0);
     }
 }
 
@@ -117,11 +129,11 @@
     const double before = m.toDisplay (2.3);
     grid.beats[2] = 2.3;   // the third beat dragged later; so is the tempo fit
     grid.tempo = 90.0;
-    EXPECT_NEAR (m.toDisplay (2.3), 1.5 + 0.5 * 1.0, 1e-12);   // still on its line, beat 1 from the 1
-    EXPECT_NE (m.toDisplay (2.3), before);                     // the audio under it moved
+    expectOnBeatLine (m, 2.3, 1.0);          // still on its line, beat 1 from the 1
+    EXPECT_NE (m.toDisplay (2.3), before);   // the audio under it moved
 
     // Unfrozen, the same grid puts the beat on the new tempo's line.
     m.frozen = false;
-    EXPECT_NEAR (m.toDisplay (2.3), 1.5 + 60.0 / 90.0, 1e-12);
+    expectOnBeatLine (m, 2.3, 1.0, 90.0);
 }
 } // namespace
